A run of shapes drawn while no fill and no line style is in force paints nothing, yet walkGraphics still passes it to the sink as a vector draw. Such runs should be left out, sparing renderers pointless work. Runs with at least one painted shape must arrive unchanged.

In walkGraphics, the last branch of the loop sets runDraws for any command that drawsShape accepts. It does not ask whether anything would paint that shape. The loop does follow fills, but only through shaderFill and bitmapFill, which serve the quad and triangle draws. BeginFill, BeginGradientFill and EndFill all just clear both pointers, so the walk cannot tell a solid fill from no fill, and it does not look at LineStyle at all.

I want two flags, filled and lined, kept for the whole walk rather than per run. The comment on flushRun gives the reason: in its example the shader fill begins at 2 and the DrawRect at 4 lands in a later run, [4, 5), so resetting the flags at a flush would lose that shape. The four kinds of Begin fill set filled and EndFill clears it. I count shader and bitmap fills as paint as well, because what a sink makes of a plain shape under them is its own decision. A LineStyle sets lined unless its thickness is NaN, which is how Graphics turns lines off. A thickness of 0 still counts, since VectorCanvas draws hairlines for it.

Take a list holding a single DrawRect. Today runDraws becomes true and the final flushRun(1) sends [0, 1), although the rectangle has neither fill nor outline. With the flags, runDraws stays false and nothing should be sent. For BeginFill, DrawRect, EndFill, DrawRect, the first rectangle sets runDraws while filled is true, and the unpainted second one does not clear it, so the run is still [0, 4). I keep the run whole rather than trimming it, because its bounds index the command list and an unpainted shape inside it does no harm.

The visible difference for a sink is fewer drawVector calls, and the quad, triangle and blend branches stay as they are. Tests should pin down the lone DrawRect, a DrawRect under a LineStyle of thickness 0, one after a NaN thickness, and the shader fill example with its last run. It still has to be checked that no existing test records a shape without any fill or line and expects a draw for it.

@@ -59,6 +59,10 @@
     const gfx::BeginBitmapFill* bitmapFill = nullptr;
     size_t runStart = 0;
     bool runDraws = false;
+    // Whether a fill and a line are in force. Like the two fills above they outlast a run, as a
+    // shape after a quad draw is still painted with what was set before it.
+    bool filled = false;
+    bool lined = false;
     // Ends the run before command `end` and starts the next one after it, leaving that command out
     // of both. For BeginFill, DrawRect, BeginShaderFill, DrawQuads, DrawRect, the quads at 3 flush
     // [0, 3) and the last flush sends [4, 5).
@@ -72,14 +76,20 @@
         if (const auto* fill = std::get_if<gfx::BeginShaderFill>(&command)) {
             shaderFill = fill;
             bitmapFill = nullptr;
+            filled = true;
         } else if (const auto* fill = std::get_if<gfx::BeginBitmapFill>(&command)) {
             bitmapFill = fill;
             shaderFill = nullptr;
+            filled = true;
         } else if (std::holds_alternative<gfx::BeginFill>(command) ||
                    std::holds_alternative<gfx::BeginGradientFill>(command) ||
                    std::holds_alternative<gfx::EndFill>(command)) {
             shaderFill = nullptr;
             bitmapFill = nullptr;
+            filled = !std::holds_alternative<gfx::EndFill>(command);
+        } else if (const auto* style = std::get_if<gfx::LineStyle>(&command)) {
+            // Only NaN turns lines off; a thickness of 0 still draws hairlines.
+            lined = !std::isnan(style->thickness);
         }
         if (const auto* quads = std::get_if<gfx::DrawQuads>(&command)) {
             flushRun(i);
@@ -96,7 +106,9 @@
             // An override without a value goes back to the blend the walk was given, not to the
             // previous override.
             current.blend = blend->blend.value_or(state.blend);
-        } else if (drawsShape(command)) {
+        } else if ((filled || lined) && drawsShape(command)) {
+            // A shape with neither fill nor line paints nothing, so it does not make the run
+            // worth sending. It still goes along in a run that another shape makes worth it.
             runDraws = true;
         }
     }
